The payroll tests check amounts closely but say little about the period they belong to. No test checks the year or month of a computed payslip, the payment test never checks the entry's date although its comment says March, and payroll entries are only posted for February 2025. A payslip filed under the wrong month, or a salary booked in the wrong year, would go unnoticed. Please have the tests pin the period from the computed payslip through to both entries, including a leap February, a December paid in January, and the month end, French label and reference of each month.

The payslip cases call compute_payslip with 2025 and 3, then go straight from the employee id to the base, the bonuses and the gross. The two numbers that say which month the payslip is for are never read back. The same is true of the default example, which passes 2025 and 1 and then compares three totals. Both tests fix the amounts to the minor unit, yet neither would object if the amounts were filed under the wrong month.

This matters because Payslip starts with year and month at 0. If compute_payslip stopped copying them, or copied them in the wrong order, the amounts would probably be unaffected, since the tables are passed in already resolved. So the existing expectations would still hold, and the fault would surface later, in the reference and the date of an accounting entry.

The payment test has a plainer hole. Its comment says the payment is dated in March but keeps the February reference, and it passes the fifth of March 2025. It then checks the journal code, the reference, the description and the lines. The reference half of the comment is therefore verified, while the date half is only claimed.

One concrete input shows the effect. Suppose payment_entry ignored its date argument and used the end of the payslip's month. For this payslip the entry would be dated 2025-02-28, and the present expectations would all still pass. With an expectation of "2025-03-05" on entry_date, the same mistake fails at once and the message shows both dates.

The hand-built payslip has a similar limit, because sample sets its year to 2025 and its month to 2 with no way to ask for anything else. A payroll entry posted from it can only be dated 2025-02-28. A payroll_entry that always took day 28 would satisfy that date, and so would one that ignored leap years. A single period cannot tell a calendar rule from a constant.

I want sample to accept a year and a month, with 2025 and 2 as defaults. The calls that give only the tax and the two levies then keep the payslip they have now, so their expectations need no change. A second builder for other months would repeat the derivation of the net, which is the part that makes the entry balance. Two copies of that could drift apart.

With that in place, one table can post several periods and compare the date, the reference and the description. I choose February 2024, April 2025, December 2025 and January 2026. They cover a leap day, a month of thirty days, the last month of a year and the first one of the next. For February 2024 the expected date is 2024-02-29, which a fixed day 28 would miss.

Each of those periods should go through both OHADA_CODES and LEGACY_CODES. The set of codes decides which accounts are credited, and it has no business changing the date or the text of the entry. Looping over both costs one line and makes that explicit. I leave the accounts themselves out of this table, because its subject is the period and mixing the two would make a failure harder to read.

There is also a need for one case that does not start from sample. A hand-built payslip shows that payroll_entry reads the period correctly, but not that compute_payslip supplies it. I therefore compute a payslip for December 2024, post it, and pay it on 3 January 2025. The payroll entry must be dated 2024-12-31 and the payment 2025-01-03, and both must carry PAIE-2024-12. That is the situation in which a wrong date does most harm, since the two entries fall in different years.

In that chained case I also check that the payroll entry balances, because its amounts come from real rounding and not from a net derived by hand. I do not repeat the individual amounts. For the payment I pass OHADA_CODES.personnel_due as the due account, so the debt cleared belongs to the same set of codes as the one used to post it.

The date helpers need wider coverage too. At present the labels are compared for March and August only, and the reference for November only. Two month names exchanged elsewhere in the year, say June and July, would pass. A reference that failed to pad a single-digit month would pass in that test as well, because 11 already has two digits.

A table of the twelve months of 2025 settles this, with the last day, the label and the reference of each. The December end, the March and August labels and the November reference move into their rows with the same expected values, so no check is lost. The leap February stays as a separate expectation, because it belongs to another year. I write the expected texts out in full: building them from the month number would repeat the very formatting under test.

I considered checking that the amounts are identical whatever the month. That is probably true, but it is a statement about the calculation and not about the period, and it would widen the subject. I also keep the labels of the payment lines out, because their wording is not something these expectations already establish. What I add follows from the documented behaviour: last day of the month for the payroll entry, the given date for the payment, and AAAA-MM for the period.

For the computed payslips I check year and month as well as period(). The numbers catch a field that was not copied, while the text catches a formatting fault, for instance "2025-3" where "2025-03" is expected. The row name or the reference remains in the trace of each looped case, so a failure says which month it concerns. The tests alone change, and the program should already satisfy each new expectation.

@@ -136,6 +136,10 @@
         const Payslip p = compute_payslip(e, 2025, 3, c.primes, social_params(c.social),
                                           ipr_scale(merge_params("ipr", &c.ipr)));
         EXPECT_EQ(p.employee_id, 7);
+        // The period asked for, which the entries later take their date and reference from.
+        EXPECT_EQ(p.year, 2025);
+        EXPECT_EQ(p.month, 3);
+        EXPECT_EQ(p.period(), "2025-03");
         EXPECT_EQ(p.base, c.base);
         EXPECT_EQ(p.primes, c.primes);
         EXPECT_EQ(p.brut, c.brut);
@@ -161,6 +165,9 @@
     Employee e{.name = "A", .base_salary = 50'000'000, .dependents = 2};
     const Payslip p = compute_payslip(e, 2025, 1, 0, social_params(json::object()),
                                       ipr_scale(default_params("ipr")));
+    EXPECT_EQ(p.year, 2025);
+    EXPECT_EQ(p.month, 1);
+    EXPECT_EQ(p.period(), "2025-01");
     EXPECT_EQ(p.charges_patronales(), 8'100'000);
     EXPECT_EQ(p.cout_total(), 58'100'000);
     EXPECT_EQ(p.total_retenues(), 16'900'000);
@@ -223,11 +230,13 @@
 // Builds a payslip by hand, without compute_payslip, so the entries are tested on their own. The
 // net is derived from the other fields, which is what lets the resulting entry balance whatever
 // tax and levies are passed.
-Payslip sample(std::int64_t ipr_due, std::int64_t inpp, std::int64_t onem) {
+// The period is February 2025 unless the caller gives another.
+Payslip sample(std::int64_t ipr_due, std::int64_t inpp, std::int64_t onem, int year = 2025,
+               int month = 2) {
     Payslip p;
     p.employee_id = 3;
-    p.year = 2025;
-    p.month = 2;
+    p.year = year;
+    p.month = month;
     p.base = p.brut = 10'000'000;
     p.cnss_sal = 500'000;
     p.ipr = ipr_due;
@@ -281,6 +290,54 @@
     EXPECT_THROW(payroll_entry(empty, "X", OHADA_CODES), ValueError);
 }
 
+TEST(PayrollEntry, DatedOnTheLastDayOfItsOwnPeriod) {
+    struct Posted {
+        int year, month;
+        const char* period;
+        const char* date;
+    };
+    // A leap day, a month of thirty days, and both sides of a new year.
+    const std::vector<Posted> cases = {
+        {2024, 2, "2024-02", "2024-02-29"},
+        {2025, 4, "2025-04", "2025-04-30"},
+        {2025, 12, "2025-12", "2025-12-31"},
+        {2026, 1, "2026-01", "2026-01-31"},
+    };
+    for (const Posted& c : cases) {
+        SCOPED_TRACE(c.period);
+        const Payslip p = sample(975'840, 300'000, 20'000, c.year, c.month);
+        EXPECT_EQ(p.period(), c.period);
+        // The set of codes chooses the accounts and must leave the date and the texts alone.
+        for (const PlanCodes& codes : {OHADA_CODES, LEGACY_CODES}) {
+            const JournalEntry e = payroll_entry(p, "7", codes);
+            EXPECT_EQ(iso_date(e.entry_date), c.date);
+            EXPECT_EQ(e.reference, std::string("PAIE-") + c.period);
+            EXPECT_EQ(e.description, std::string("Paie 7 ") + c.period);
+        }
+    }
+}
+
+TEST(PayrollEntry, ComputedPayslipKeepsItsPeriodThroughBothEntries) {
+    // The payslip comes from compute_payslip and not from sample, so the period travels the whole
+    // way. December is paid in January: the two entries fall in different years and only the
+    // reference ties them together.
+    const Employee employee{.name = "A", .base_salary = 10'000'000};
+    const Payslip p = compute_payslip(employee, 2024, 12, 0, social_params(json::object()),
+                                      ipr_scale(default_params("ipr")));
+    EXPECT_EQ(p.period(), "2024-12");
+
+    const JournalEntry due = payroll_entry(p, "A", OHADA_CODES);
+    EXPECT_EQ(iso_date(due.entry_date), "2024-12-31");
+    EXPECT_EQ(due.reference, "PAIE-2024-12");
+    EXPECT_TRUE(due.is_balanced());
+
+    const JournalEntry paid =
+        payment_entry(p, "A", OHADA_CODES.personnel_due, "571", *make_date(2025, 1, 3));
+    EXPECT_EQ(iso_date(paid.entry_date), "2025-01-03");
+    EXPECT_EQ(paid.reference, "PAIE-2024-12");
+    EXPECT_EQ(paid.description, "Paiement salaire A 2024-12");
+}
+
 TEST(PaymentEntry, ClearsTheDueAccountFromTreasury) {
     const Payslip p = sample(975'840, 0, 0);
     // The due account is passed in by the caller, so it has to be the one the payroll entry
@@ -288,6 +345,8 @@
     // reference, which links the two entries.
     const JournalEntry e = payment_entry(p, "Kabila", "421", "571", *make_date(2025, 3, 5));
     EXPECT_EQ(e.journal_code, "BQ");
+    // The day given by the caller, not the end of the payslip's month.
+    EXPECT_EQ(iso_date(e.entry_date), "2025-03-05");
     EXPECT_EQ(e.reference, "PAIE-2025-02");
     EXPECT_EQ(e.description, "Paiement salaire Kabila 2025-02");
     EXPECT_EQ(lines_of(e), (Lines{{"421", p.net, 0}, {"571", 0, p.net}}));
@@ -297,10 +356,34 @@
     // February of a leap year and December are the two risky cases: one needs the calendar rule,
     // the other must not spill into the next year.
     EXPECT_EQ(iso_date(month_end(2024, 2)), "2024-02-29");
-    EXPECT_EQ(iso_date(month_end(2025, 12)), "2025-12-31");
-    EXPECT_EQ(period_label(2025, 3), "mars 2025");
-    EXPECT_EQ(period_label(2025, 8), "août 2025");
-    EXPECT_EQ(reference(2025, 11), "PAIE-2025-11");
+    // Then a whole ordinary year, December included. The texts are written out in full, so two
+    // names exchanged or a month without its leading zero cannot pass.
+    struct Month {
+        int number;
+        const char* last_day;
+        const char* label;
+        const char* piece;
+    };
+    const std::vector<Month> months = {
+        {1, "2025-01-31", "janvier 2025", "PAIE-2025-01"},
+        {2, "2025-02-28", "février 2025", "PAIE-2025-02"},
+        {3, "2025-03-31", "mars 2025", "PAIE-2025-03"},
+        {4, "2025-04-30", "avril 2025", "PAIE-2025-04"},
+        {5, "2025-05-31", "mai 2025", "PAIE-2025-05"},
+        {6, "2025-06-30", "juin 2025", "PAIE-2025-06"},
+        {7, "2025-07-31", "juillet 2025", "PAIE-2025-07"},
+        {8, "2025-08-31", "août 2025", "PAIE-2025-08"},
+        {9, "2025-09-30", "septembre 2025", "PAIE-2025-09"},
+        {10, "2025-10-31", "octobre 2025", "PAIE-2025-10"},
+        {11, "2025-11-30", "novembre 2025", "PAIE-2025-11"},
+        {12, "2025-12-31", "décembre 2025", "PAIE-2025-12"},
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.piece);
+        EXPECT_EQ(iso_date(month_end(2025, m.number)), m.last_day);
+        EXPECT_EQ(period_label(2025, m.number), m.label);
+        EXPECT_EQ(reference(2025, m.number), m.piece);
+    }
     // Writing a status as its key and reading it back must give the same status, or a saved
     // payslip would return in another state. The label is separate text for display, accents
     // included.
